When another copy of the program repairs the catalogue and puts a new file in its place, the main window opens that file and finds the record on screen again by its texts. The bookmark, and the record that an add returns to, keep their old row ids. A repair can renumber rows, so these ids may then lead to a different record. Both should lead to the same record in the new file. If the bookmarked record is not found there, drop the bookmark and say so in the status bar. Where several records hold identical texts, prefer the one still at its former row.

When a new file has taken the catalogue's place, followReplacedFile reads the texts of the record shown, closes the old file, opens the new one and asks recordHolding for a row with exactly those texts. Finding the record by texts is necessary because a row id belongs to one file. A compaction copies the rows, and a plain VACUUM renumbers them in a table without an INTEGER PRIMARY KEY. Main is probably such a table, since the code searches it by texts and selects rowid.

The window keeps two more row ids across this change, and nothing here translates them. AppState holds SavedBookmark, which is the bookmark, and ReturnBookmark, which by its name and use is the record an add returns to. Both are optional row ids taken from the old file. After the replacement they are still numbers, but they may name other records or none.

Suppose the old file has records at rows 1, 3 and 4, because row 2 was deleted, and the bookmark is 3. A compaction that renumbers gives them rows 1, 2 and 3. SavedBookmark stays 3 under the present code, unless opening the file happens to reset it, so it names the record that used to be row 4. With the change, the texts of row 3 are read from the old file and found at row 2 of the new one, so SavedBookmark becomes 2.

This error is silent, which makes it worse than a missing bookmark. The user presses Bookmark, lands on a plausible record and may change or delete it. The return after a cancelled add carries the same risk, and a replacement can well be noticed in add mode, because the add code also calls followReplacedFile.

The texts have to be read while the old file is still open. The connection keeps reading the file it opened even though another one is at the path, so a query by rowid still gives the right record. I therefore read both records before closeCatalogue and look them up only after InitializeDatabase and GetIndex have run. A small class, FollowedRow, suits these two halves: its constructor reads the texts, and follow sets the id. It holds a reference to the optional in AppState and its own copy of the former id, so it does not matter whether closing or opening the catalogue touches that optional.

One alternative is to clear both ids whenever the file is replaced. That is safe but needlessly loses a bookmark that nearly always still has its record, because a repair normally keeps the records. Another is to bump the connection's rowIdGeneration and let the holders of ids react. That count only says that ids are stale, though. By the time anyone compared it, the old file would be closed and the texts could no longer be read.

When the record is not in the new file, the id has to go, because the old number could name something else. follow resets the optional first and assigns it only when the lookup succeeds, so a database failure during the lookup also leaves it empty. The same holds when the old row cannot be read: texts_ stays empty, and recordHolding returns nullopt for anything but a full set of columns. If there was no id to begin with, follow leaves the optional alone and returns true, so nothing is reported as lost.

A dropped bookmark should not vanish without a word. The status text keeps its present wording, and only when the bookmark is lost does it gain a clause saying that the bookmark was dropped because its record was not found in the new file. In that case I also call showModeCommands, because the Bookmark command needs a place to go back to and its button should reflect that there is none. Losing the record before an add gets no message, since the user never set it. I still have to check that the code leaving add mode accepts an empty ReturnBookmark, and that BookmarkPending does no harm beside an empty SavedBookmark; the optional types suggest that both are expected.

The lookup itself has a weakness that matters more once it serves three records. It uses LIMIT 1 with no order, so when two records hold the same four texts, SQLite may give either. Say rows 5 and 9 are identical and row 9 is shown. The present query probably gives row 5, and the window moves to a different place in the view although row 9 is still there.

Ordering by rowid = ? descending puts the former row first when it still holds the texts, so this example gives row 9. If the rows were renumbered and row 9 holds something else, the WHERE clause excludes it and any identical record serves, as now. The former row is only a preference among exact matches and never a substitute for the texts. A Null former row makes the comparison Null for every match, which leaves the choice as open as it is today. The cost is that SQLite has to look at all the matches instead of stopping at the first, which is negligible for something that happens once per replacement.

For the record shown, I take the row id with currentRecords().bookmark() after its fields, inside the same resumeNext. If that call fails, the texts already read are still used. The handling of an edit does not change: foundAgain still depends on an exact match of texts, so typed text is never put over another record.

A test should bookmark a record behind a gap in the row ids, put a renumbered copy at the path, and check that SavedBookmark names the row with the same texts. A second should do the same for ReturnBookmark in add mode. A third should use a copy without the bookmarked record and expect an empty SavedBookmark and the longer status text. A last one should show the second of two identical records, keep the numbering, and expect the same row afterwards.

@@ -2,7 +2,8 @@
 // the compacted copy over it): this copy would go on reading the file it opened, now the
 // backup, and could save nothing. It looks at the path once a second while idle and before
 // each save, and opens the catalogue at the path again: the record shown found again by its
-// texts, an edit or a new entry kept on screen.
+// texts, and so are the bookmark and the record an add goes back to; an edit or a new entry
+// is kept on screen.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -20,18 +21,64 @@
 
 constexpr int LookEveryMs = 1000;
 
-// The row id of a record holding exactly these texts, if one does.
+// The row id of a record holding exactly these texts, if one does: of several, the one at
+// `formerRow` (Null: none is preferred) when it is among them.
 std::optional<std::int64_t> recordHolding(db::Connection& connection,
-                                          const std::vector<db::Value>& texts) {
+                                          const std::vector<db::Value>& texts,
+                                          const db::Value& formerRow) {
     if (texts.size() != db::RecordColumns.size()) {
         return std::nullopt;
     }
     db::Statement found(connection,
                         "SELECT rowid FROM Main WHERE Artist IS ? AND Title IS ? AND Category IS ? "
-                        "AND Format IS ? LIMIT 1");
-    found.bindAll(texts);
+                        "AND Format IS ? ORDER BY rowid = ? DESC LIMIT 1");
+    std::vector<db::Value> values = texts;
+    values.push_back(formerRow);
+    found.bindAll(values);
     return found.step() ? std::optional(found.integerColumn(0)) : std::nullopt;
 }
+
+// The texts of the record at `rowId`, as recordHolding takes them; empty when there is none.
+std::vector<db::Value> textsOfRow(db::Connection& connection, std::int64_t rowId) {
+    db::Statement row(connection,
+                      "SELECT Artist, Title, Category, Format FROM Main WHERE rowid = ?");
+    row.bind(1, rowId);
+    std::vector<db::Value> texts;
+    if (row.step()) {
+        for (int column = 0; column < row.columnCount(); ++column) {
+            texts.push_back(row.column(column));
+        }
+    }
+    return texts;
+}
+
+// A row id kept from one catalogue file to the next. A repair may number the rows anew, so
+// the record is read when this is made, the old file still open, and found again by its texts.
+class FollowedRow {
+  public:
+    FollowedRow(db::Connection& connection, std::optional<std::int64_t>& rowId)
+        : connection_(connection), rowId_(rowId), former_(rowId) {
+        if (former_) {
+            app::resumeNext([this] { texts_ = textsOfRow(connection_, *former_); });
+        }
+    }
+    // Sets the id to the record's in the file now open, or unsets it when the record is not
+    // found there (the former id could name another one): false when it was lost so.
+    bool follow() {
+        if (!former_) {
+            return true;
+        }
+        rowId_.reset();
+        app::resumeNext([this] { rowId_ = recordHolding(connection_, texts_, *former_); });
+        return rowId_.has_value();
+    }
+
+  private:
+    db::Connection& connection_;
+    std::optional<std::int64_t>& rowId_;
+    std::optional<std::int64_t> former_;
+    std::vector<db::Value> texts_;
+};
 
 }  // namespace
 
@@ -54,11 +101,15 @@
     const RecordTexts typed = fieldTexts();
     const bool editing = editor_.changed(), adding = state_.Modes.adding();
     std::vector<db::Value> shown;
+    db::Value shownRow;
     app::resumeNext([&] {
         for (std::string_view column : db::RecordColumns) {
             shown.push_back(currentRecords().field(std::string(column)));
         }
+        shownRow = currentRecords().bookmark();
     });
+    FollowedRow bookmarkRow(s.session.cnMain, s.SavedBookmark);
+    FollowedRow returnRow(s.session.cnMain, s.ReturnBookmark);
     SaveViewName();
     if (s.Modes.searching()) {  // the results are the old file's: the whole catalogue is shown
         s.Modes.leaveSearching();
@@ -70,11 +121,16 @@
     app::resumeNext([&] { GetIndex(); });
     bool foundAgain = false;
     app::resumeNext([&] {
-        if (const auto id = recordHolding(s.session.cnMain, shown)) {
+        if (const auto id = recordHolding(s.session.cnMain, shown, shownRow)) {
             s.session.rsMain.setBookmark(*id);
             foundAgain = true;
         }
     });
+    const bool bookmarkKept = bookmarkRow.follow();
+    returnRow.follow();
+    if (!bookmarkKept) {
+        showModeCommands();  // Bookmark has no place to go back to any more
+    }
     if (!adding) {
         DisplayRecord();
     }
@@ -98,9 +154,13 @@
     recountTally();
     refreshBrowse();
     SetBusyPointer(false);
-    lblMsgBar1->setText(
+    QString said =
         "The catalogue file was replaced by another copy of the program (a "
-        "repair): it was opened again");
+        "repair): it was opened again";
+    if (!bookmarkKept) {
+        said += "; the bookmark was dropped: its record was not found in the new file";
+    }
+    lblMsgBar1->setText(said);
 }
 
 }  // namespace windows
